RunFactsIn can report a last run that never happened. It accepts a file where one last-run sample appears twice and another is missing, one whose final number is cut off partway, and a failure count too large for its field. The wrong figures are then published again as genuine. It should give a run only when each of the three samples appears exactly once, on a finished line, with a finite number its field can hold, and otherwise nothing. The duration should also be written and read with a decimal point whatever the process locale.

RunFactsIn decides whether it has a complete run by counting. Every recognised line whose value parses to its end raises `found`, and the function returns a run when `found` equals 3. The comment above the return says that all three names must have parsed, but the counter does not record which names it has counted. The comment describes the right rule and the code implements a weaker one.

Take a text with `krvbackup_last_run_end_timestamp_seconds 1714746600` on two lines, followed by `krvbackup_last_run_duration_seconds 12.500` and no failures line. Today each of the three lines raises `found`, so the result is a run with `failures` at its default of 0. A missing failure count therefore becomes a statement that nothing failed, which is the worst way for a monitoring figure to be wrong. The opposite case is also odd: a file with all three samples and one duplicate reaches 4 and gives nothing.

The second weakness concerns a file that is cut short. The comment promises nothing for such a file, but `std::getline` returns a last line whether or not a line feed ended it. The failures sample is the last one addRun writes, so it is the one a cut damages. If the file should end with `krvbackup_last_run_failures 12` and stops after the digit 1, the present code parses 1, counts it and returns a run with one failure instead of twelve.

The third weakness is range. The failure count goes through `std::strtol` and then a `static_cast<int>`. Where `long` has 64 bits, the value 4294967299 is cast to 3, and nothing checks for that. `std::strtoll` clamps an end time that is too large to the greatest value of its type, and `std::strtod` turns 1e999 into infinity. In all of these cases the end pointer rests on the terminator, so the line counts as good.

These results matter because they do not stay in one place. The headless front end reads the former metrics file with RunFactsIn and hands the result to MetricsFile, which writes the file anew. A wrong figure taken from a damaged file comes out as a clean, well-formed sample, and later reads have no way of telling. Returning nothing is the safe answer, since MetricsFile then leaves the last-run families out.

I replace the counter with one `std::optional` per value: `endSeconds`, `durationSeconds` and `failures`. Whether a sample was seen is then part of the value itself, and the final test asks directly whether all three are present. I could keep the counter and add three flags beside it, but then two pieces of state would have to agree, which is the sort of arrangement that went wrong here.

A repeated sample has to mean something, and I choose to refuse the file. Letting the last one win would fix the count, but it would mean guessing which of two figures is right. MetricsFile writes each of these samples once, so a second one shows that something else has touched the text. The same reasoning applies to a recognised name with an unreadable value: the function gives nothing at once, even if a good line for that name follows. Today such a pair can still produce a run, and a bad line that comes second even overwrites the good value.

For the cut line I use the stream's own state. After a successful `std::getline`, `in.eof()` is true only when the text ran out before a line feed, so the loop can stop there without looking at that line. This also rejects a file that has lost only its final line feed, although its last number happens to be whole. Nothing in the text distinguishes that case from 12 cut to 1, so I accept the loss. An unfinished line of some other kind after three good samples does no harm, because it is ignored and the run is still returned.

Parsing moves into one small template, `parsedNumber`, which extracts from a `std::istringstream` and then requires the end of the text. Extraction into an `int`, a `std::int64_t` or a `double` fails when the value does not fit, so the three range problems disappear without `errno` checks or a cast. It still skips leading blanks and accepts a plus sign, as the strto functions do, so lenient input of that kind reads as before. It does not read `nan` or `inf`, which `std::strtod` accepts, and neither is a meaningful duration.

The duration brings in the locale. Both `std::snprintf` with `%.3f` and `std::strtod` follow the C locale of the process, so under a locale with a decimal comma 12.5 is written as `12,500`, which the exposition format does not allow. In the other direction, `12.500` read under such a locale stops at the point, and the whole run is lost. Whether any front end ever sets such a locale still has to be checked, but the file's format should not depend on it.

Since the reader now fixes the classic locale, the writer has to do the same, or the two could disagree where today they at least agree within one process. So `number` formats through an `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 3. In an ordinary process the text is the same as now: 12.5 gives `12.500` and 12.34567 gives `12.346`. A file written earlier with a comma would no longer be read, and its run would be missing until the next one is recorded.

With the new rules the earlier examples change as follows. In the text with two end times, the second one makes `takeOnce` return false, because the optional already holds 1714746600, and the function returns nothing. In the cut file the loop stops at the unfinished failures line, `failures` stays empty and the final test returns nothing. A failure count of 4294967299 does not fit an `int`, so the extraction fails and the file is refused.

What callers rightly rely on stays as it is. A text from MetricsFile with `RunFacts{1714746600, 12.5, 3}` holds each sample once on a finished line, so it reads back to the same three values. A text written without a run has none of the names and gives nothing, and `krvbackup_last_run_failures x` still gives nothing because its value does not parse. The signatures and the sample names do not change.

Tests should pin down each refusal separately: a duplicate that stands in for a missing sample, a duplicate beside a complete set, a text cut inside the last number, a text without its last line feed, and a failure count beyond the range of `int`. Beside them belongs a full round trip, so that strictness never costs a good file. A round trip under a decimal-comma locale is worth having too, but it should be skipped where the machine has no such locale installed.

@@ -4,14 +4,15 @@
  * TYPE gauge line and the samples for its family, or writes nothing when its facts are absent: no
  * companies, no recorded off-site copy, no service state, no volumes, no notification, no run.
  * RunFactsIn goes the other way. It scans such a file for the three last-run sample lines, using
- * the same name constants that addRun writes.
+ * the same name constants that addRun writes, and gives a run only when each of them is there
+ * exactly once, on a finished line, with a number its field can hold.
  */
 #include "maintenance/reports/MetricsFile.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -59,9 +60,26 @@
 
 std::string number(double value) {
     // Three decimals are kept, so a duration of 12.34567 seconds is written as 12.346.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    // The classic locale keeps the decimal point that the format asks for, whatever locale the
+    // process runs in.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// The number that the whole text holds; nothing when there is none, when other text follows it
+// or when it does not fit the type. It reads in the classic locale, as number writes.
+template <typename Number>
+std::optional<Number> parsedNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number value{};
+    // The extraction fails for a value out of range, so none is clamped or wrapped round.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Whether the check could do its work.
@@ -209,6 +227,17 @@
     f.sample(kLastRunFailures, "", std::to_string(run.failures));
 }
 
+// Puts the value of a last-run sample in its slot. False when the slot is taken already, as by an
+// earlier sample of the same name, or when the text is not a number of the slot's type.
+template <typename Number>
+bool takeOnce(std::optional<Number>& slot, const std::string& text) {
+    if (slot) {
+        return false;
+    }
+    slot = parsedNumber<Number>(text);
+    return slot.has_value();
+}
+
 }  // namespace
 
 std::string PrometheusLabelValue(const std::string& value) {
@@ -246,12 +275,18 @@
 }
 
 std::optional<RunFacts> RunFactsIn(const std::string& text) {
-    RunFacts run;
-    // found counts only the recognised lines whose whole value parsed.
-    int found = 0;
+    // One slot per sample, so that a repeated one cannot stand in for one that is missing.
+    std::optional<std::int64_t> endSeconds;
+    std::optional<double> durationSeconds;
+    std::optional<int> failures;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // MetricsFile ends every line with a line feed. A last line without one was cut short,
+        // and its number may lack digits, so it is not looked at.
+        if (in.eof()) {
+            break;
+        }
         const std::size_t space = line.find(' ');
         // Comment lines (HELP and TYPE), blank lines and lines without a space are skipped. A
         // labelled sample's name would include its braces, so it never matches one of the three
@@ -260,28 +295,28 @@
             continue;
         }
         const std::string name = line.substr(0, space);
-        // The value is everything after the first space, so any further text on the line makes the
-        // parse fail at the end check below.
+        // The value is everything after the first space, so any further text on the line makes it
+        // unreadable: "12.346" counts, while "", "12.3x" or "5 1700000000" do not.
         const std::string value = line.substr(space + 1);
-        char* end = nullptr;
+        bool taken = true;
         if (name == kLastRunEnd) {
-            run.endSeconds = std::strtoll(value.c_str(), &end, 10);
+            taken = takeOnce(endSeconds, value);
         } else if (name == kLastRunDuration) {
-            run.durationSeconds = std::strtod(value.c_str(), &end);
+            taken = takeOnce(durationSeconds, value);
         } else if (name == kLastRunFailures) {
-            run.failures = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-        } else {
-            continue;
-        }
-        // The end pointer must have moved and must rest on the terminator. For example, "12.346"
-        // counts, while "", "12.3x" or "5 1700000000" do not.
-        if (end != value.c_str() && *end == '\0') {
-            ++found;
-        }
-    }
-    // All three names must have parsed, so a file written without a run, or one cut short, gives
-    // nothing.
-    return found == 3 ? std::optional<RunFacts>(run) : std::nullopt;
+            taken = takeOnce(failures, value);
+        }
+        // An unreadable or repeated sample puts the whole run in doubt, so none is given.
+        if (!taken) {
+            return std::nullopt;
+        }
+    }
+    // All three samples must be there, so a file written without a run, or one cut short before
+    // the end of the last of them, gives nothing.
+    if (!endSeconds || !durationSeconds || !failures) {
+        return std::nullopt;
+    }
+    return RunFacts{*endSeconds, *durationSeconds, *failures};
 }
 
 }  // namespace krv
